A ROWNUM-bounded query that also groups, sorts or removes duplicates is refused as soon as it uses ROWID, even when it reads one plain table. The error blames "a join" that the statement does not contain, so its author looks for the wrong thing. Such a query over a single table should translate and keep Oracle's meaning: the rows are limited first, and their ROWIDs can then be grouped, sorted or selected. Where ROWID still cannot be carried through, as with CONNECT BY, the error should name ROWID instead of a join. Real joins stay refused with today's text.

I start from `cappedFrom`, which writes the FROM of a block whose rows Oracle numbers before they are grouped or sorted. It puts the single FROM item into a subquery with its WHERE and a LIMIT, and gives that subquery the item's own alias. The outer block can then go on reading its columns through the same alias. That scheme is sound, and I want to keep it.

The guard at its top joins two unrelated conditions: `b.from.size() != 1` and `b.from.front().rowidUsed`. Both lead to the same `TranslationError`, whose text ends in "over a join is not supported on the embedded database". For the second condition that is simply false, because the block can have exactly one FROM item. The author of the statement is sent looking for a join that is not there.

The restriction itself has a real cause. The subquery is written as `SELECT *`, and `*` does not include the row id of a table. The outer block still writes its ROWID as the alias followed by the row id column, and a subquery has no such column unless its select list provides one. So the missing piece is one more column in the inner select list, and the rest of the rewrite already fits.

Take `SELECT MIN(ROWID) FROM T WHERE ROWNUM <= 5`, with `T` as the alias and a cap of "5". Under the present lines `rowidUsed` is true, so the function throws the join message before it emits anything. Under the new lines, with the default `rowid`, it emits ` FROM (SELECT "T".rowid AS rowid, * FROM `, then the item, then ` LIMIT 5) AS "T"`. The outer `"T".rowid` now finds a column of that name, and the minimum is taken over the five limited rows, as Oracle does it.

A second case is `SELECT COUNT(*) FROM T WHERE ROWID > :x AND ROWNUM <= 5`. Here ROWID matters only inside WHERE, which is written within the subquery, where the table itself is in scope. The present lines refuse it all the same, because `rowidUsed` does not tell where the ROWID is read. With the new lines it translates, and the extra inner column is simply unused. I accept that small redundancy, since searching the select list, HAVING and the ordering for a ROWID would cost far more code than it saves.

The explicit `AS` matters. SQLite makes no promise about the name of a result column without an alias, and for a table with an INTEGER PRIMARY KEY the row id is that very column. Relying on an implicit name would therefore work for some tables and fail for others. Naming the column makes the outer reference independent of how the table is declared.

I cannot hard-code `rowid` as that name, because `SqlWriter::rowid` is virtual and the PostgreSQL writer probably overrides it. Instead I derive the name from what `rowid(alias)` returns: if the text is the alias, a dot and a plain name, then that name is what the subquery has to offer. If a target writes its row id as a cast or a function call, there is no single column name to use, and `rowidName` returns nothing. In that case the query is refused rather than turned into SQL that the database rejects.

Two more shapes stay refused. In a CONNECT BY block the FROM item is written as a hierarchy instead of the bare table, so I should not assume that a row id can be selected from it. An item that is not a table has no stored row id to carry. Both are checked in `rowidName` through `b.connectBy` and the item's `kind`. All of these cases end in a message saying that the ROWNUM construct "together with ROWID" is not supported, which points at the right part of the statement.

The code offers another approach in `cappedRows`, which restricts an UPDATE or DELETE with `rowid IN (SELECT rowid ... LIMIT n)`. I could use the same form here and leave the outer FROM as the plain table. It would read the table a second time to find rows that the subquery already has in hand, and every capped SELECT would then have two possible shapes. Adding one column to the existing subquery is the smaller step.

I do not take on joins. With several FROM items the outer block reads its columns through several aliases, while one subquery offers only one, so that needs a different rewrite. The join condition keeps its error text and the span of the first ROWNUM bound. Since the two refusals now share most of their wording, I put the throw into `refuseCap`, which takes the block and the part that differs. It is marked `[[noreturn]]`, so the compiler knows that the optional name is present when it is dereferenced afterwards.

The refusal is decided before the first `emit`, as it is today, so no half-written FROM is left in the output when the error is thrown. For a block that does not use ROWID the inner select list is still just `*`, and the emitted text is the same as before. That matters because translated statements may be compared as text in tests. The alias is now computed once and used for both the row id and the closing `AS`, so the two cannot drift apart.

Tests should pin the `MIN(ROWID)` statement by running it on a table with more rows than the cap, and again on a table whose INTEGER PRIMARY KEY has another name. Sorting by ROWID under a cap and using ROWID only in WHERE deserve a case each. On the refusing side, a CONNECT BY block should give the ROWID message, and a grouped join should still give the join message. It still has to be checked whether an existing test expects the old refusal for a single table, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // Row limits: ROWNUM bounds, OFFSET and FETCH FIRST become LIMIT and OFFSET. Oracle
 // numbers a block's rows as they pass its WHERE, before GROUP BY, DISTINCT and ORDER BY, so a
-// bounded block that groups or sorts reads its rows from a limited subquery first.
+// bounded block that groups or sorts reads its rows from a limited subquery first. That
+// subquery offers the table's ROWID beside its columns when the block uses it.
 #include "platform/db/oracle/lexer/Text.h"
 #include "platform/db/oracle/lexer/TranslationError.h"
 #include "platform/db/oracle/sqlgen/SqlWriter.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zdb::oracle {
 namespace {
@@ -20,12 +23,43 @@
     return std::to_string(n);
 }
 
+// Refuses a block whose rows cannot be limited before it groups or sorts them; `what` is the
+// part of the block that stands in the way.
+[[noreturn]] void refuseCap(const QueryBlock &b, const std::string &what) {
+    throw TranslationError(b.rownumBounds.front().span,
+                           "ROWNUM with GROUP BY, DISTINCT, ORDER BY, FETCH or a set operator " +
+                               what + " is not supported on the embedded database");
+}
+
 // A count taken from a literal, kept within what LIMIT takes.
 long long wholeCount(double v) {
     if (!(v > 0)) {
         return 0;
     }
     return v >= 9.2e18 ? std::numeric_limits<long long>::max() : static_cast<long long>(v);
+}
+
+// The name under which a subquery must offer the ROWID of the block's only FROM item, so that
+// `rowid` (as the target writes it for `alias`) reads it from the subquery too. Nothing when
+// there is no such name: the item is not a plain table, or the target writes more than
+// alias.name.
+std::optional<std::string> rowidName(const QueryBlock &b, const std::string &rowid,
+                                     const std::string &alias) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_";
+    if (b.connectBy || b.from.front().kind != FromItem::Kind::Table) {
+        return std::nullopt;
+    }
+    const std::string prefix = alias + ".";
+    if (rowid.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string name = rowid.substr(prefix.size());
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The count of rows ROWNUM op v lets through: ROWNUM only grows by one from 1, so a bound that
@@ -115,19 +149,29 @@
 }
 
 void SqlWriter::cappedFrom(const QueryBlock &b, const std::string &cap) {
-    if (b.from.size() != 1 || b.from.front().rowidUsed) {
-        throw TranslationError(b.rownumBounds.front().span,
-                               "ROWNUM with GROUP BY, DISTINCT, ORDER BY, FETCH or a set "
-                               "operator over a join is not supported on the embedded database");
+    if (b.from.size() != 1) {
+        refuseCap(b, "over a join");
     }
     const FromItem &item = b.from.front();
-    emit(" FROM (SELECT * FROM ");
+    const std::string alias = quoteName(item.sqlAlias);
+    std::string columns = "*";
+    if (item.rowidUsed) {
+        // * leaves the row id out, and the block reads it through the subquery's alias: it
+        // becomes a column of the subquery, under the name the block asks for.
+        const std::string source = rowid(alias);
+        const std::optional<std::string> name = rowidName(b, source, alias);
+        if (!name) {
+            refuseCap(b, "together with ROWID");
+        }
+        columns = source + " AS " + *name + ", *";
+    }
+    emit(" FROM (SELECT " + columns + " FROM ");
     fromItem(item);
     if (b.where) {
         emit(" WHERE ");
         condition(*b.where);
     }
-    emit(limit(cap) + ") AS " + quoteName(item.sqlAlias));
+    emit(limit(cap) + ") AS " + alias);
 }
 
 std::string SqlWriter::cappedRows(const FromItem &target, const Expr *where,
